BitmapFromImageDataAtSize promises a 32 bpp ARGB bitmap at the exact size asked for, whatever the image format. The tests ask it only for PNG, JPEG and JPEG XR pictures, so a fault in BMP, TGA, TIFF, WebP or JPEG 2000 at a drawn size would go unnoticed. Please cover those formats, including a BMP past the pixel budget, and check the pixel format of the result. Also check that a picture is not mirrored or flipped when it shrinks, keeps its size or grows, and that damaged TGA and JPEG 2000 data gives no bitmap at a size either.

BitmapFromImageDataAtSize is what a caller uses when it knows how large a picture will be drawn. Its header comment separates two groups: JPEG and JPEG XR can be reduced by their own decoders, while another format is decoded whole within the pixel bound and then scaled. The table of cases names .jpg, .jxr and .png files, so the second group is barely represented. I want the table to reach the formats that depend on whole decoding followed by scaling.

The loop over that table already does most of the work. It checks the width and height, and for results 200 pixels wide it compares the pixels with small.png within a tolerance of 40. Adding rows is therefore better than writing a separate test per format, because each new file gets the same checks with no new comparison code. The five new 200 x 150 rows are a.bmp, a.tga, a.tif, a.webp and a.jp2, and each expects both the whole decode and the decode at a size to succeed.

The TGA, TIFF, WebP and JPEG 2000 files have to be made first. I derive them from a.bmp and a.png, which the preceding command should already have written since the JPEG XR fixture is encoded from such a source. WebP is encoded losslessly, with the quality option at 0 simply to keep the encoder's effort low. JPEG 2000 goes through a PPM file, which opj_compress reads. A second command with its own status assertion keeps a failure here apart from a failure of the first one.

The table also needs a refusal in this group. big.bmp already exists as the source of big.jxr, so no new fixture is needed. A BMP is decoded whole, and the header gives kMaxPicturePixels as 32 Mi pixels, so a picture beyond that must be refused even when only 410 x 205 is requested. The new row expects false for both calls. It stands beside big.jxr, which is refused whole but succeeds at the same size, so the two rows together show the difference between the groups.

The loop checks the dimensions of the result but not its pixel format, although the header promises 32 bpp ARGB. LockedPixels cannot reveal a wrong format, because it asks LockBits for ARGB and gets a converted copy when the bitmap's own format differs. A bitmap left at 24 bits would therefore pass the comparison today. One GetPixelFormat check beside the height check closes that gap for every row that yields a bitmap, the PNG and JPEG ones included.

Comparing with small.png has a limit of its own. The source is probably a plain vertical gradient, and such a picture looks the same when it is mirrored left to right. I want a picture in which every direction matters, so the new test builds a 64 x 64 TGA of four quarters, each in its own colour. The colours differ strongly, so a swapped quarter cannot hide inside a small tolerance. Since TgaFile builds the picture in memory, this test runs even where the image tools are not installed.

For example, take the request for 16 x 16. The middle of the upper right quarter is pixel (12, 4), and the test expects 0xFF10C030 there. A mirrored result would give 0xFFE01020, so red would be 0xE0 instead of 0x10, far outside the tolerance of 3. At 200 x 100 the same quarter is sampled at (150, 25), which also exercises enlargement and a changed aspect ratio. The request for 64 x 64 covers the case in which no scaling is needed.

Sampling in the middle of each quarter is deliberate. A smooth filter blends colours near the borders, and the exact blend depends on the filter, which a test should not pin down. At 16 x 16 each quarter is 8 pixels wide, so its sampled pixel keeps a few pixels of distance from any border. Inside a uniform area a filter should return the same colour apart from rounding, and that is what the tolerance of 3 allows for.

The failure paths need the same attention. The hostile TGA data is checked through tga::DecodeTga, and the garbage JPEG 2000 data through BitmapFromImageData, but neither is tried at a size. A small request must not turn an undecodable picture into a blank bitmap. I ask for 4 x 4 from huge, hugeRle, cut and mapped, and for 40 x 30 from the JPEG 2000 data, and expect null each time. The existing checks stay beside the new ones.

I considered asking for a size from truncated JPEG XR data too, but I leave it out. That decoder can reduce a picture itself, so how much of a damaged stream it needs at a small size is a separate question, and the header does not settle it. The formats decoded whole have no such doubt: if the whole decode fails, there is nothing to scale. Everything I expect here rests on the documented behaviour, so the program itself should need no change.

@@ -200,6 +200,12 @@
         "a.jxr -q 0.9 >/dev/null 2>&1 && JxrEncApp -i " + d + "big.bmp -o " + d +
         "big.jxr -q 0.5 >/dev/null 2>&1";
     ASSERT_EQ(RunCommandLine(make).status, 0);
+    // The same picture in formats that are decoded whole and then scaled.
+    const std::string makeWhole =
+        "convert " + d + "a.bmp -type TrueColor " + d + "a.tga && convert " + d + "a.bmp " + d +
+        "a.tif && cwebp -quiet -lossless -q 0 " + d + "a.png -o " + d + "a.webp && convert " + d +
+        "a.bmp " + d + "a.ppm && opj_compress -i " + d + "a.ppm -o " + d + "a.jp2 >/dev/null";
+    ASSERT_EQ(RunCommandLine(makeWhole).status, 0);
     const std::string small = MagickBgra(d + "small.png");
     const struct {
         const char* file;
@@ -214,6 +220,12 @@
         {"big.jxr", {410, 205}, false, true},
         {"big.png", {410, 205}, false, true},
         {"big-interlaced.png", {410, 205}, false, false},
+        {"a.bmp", {200, 150}, true, true},
+        {"a.tga", {200, 150}, true, true},
+        {"a.tif", {200, 150}, true, true},
+        {"a.webp", {200, 150}, true, true},
+        {"a.jp2", {200, 150}, true, true},
+        {"big.bmp", {410, 205}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -227,6 +239,7 @@
         if (!bitmap) continue;
         EXPECT_EQ(bitmap->GetWidth(), static_cast<UINT>(c.size.dx));
         EXPECT_EQ(bitmap->GetHeight(), static_cast<UINT>(c.size.dy));
+        EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppARGB);
         Color px;
         if (c.size.dx == 200) {
             EXPECT_LE(MaxPixelDifference(LockedPixels(*bitmap), small), 40);
@@ -379,6 +392,42 @@
     EXPECT_EQ(px.GetValue(), 0x0000FF00u);
 }
 
+// Four quarters of one colour each: a picture that shrinks, keeps its size or grows is neither
+// mirrored nor turned over.
+TEST_F(FzImgReaderTest, QuartersOfAPictureStayInPlaceAtTheSizeDrawn)
+{
+    const ARGB quarters[2][2] = {{0xFFE01020, 0xFF10C030}, {0xFF2040F0, 0xFFD0D010}};
+    TgaFile tga(2, 64, 64, 24, 0x20); // top-down
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Color c(quarters[y / 32][x / 32]);
+            tga.Byte(c.GetB()), tga.Byte(c.GetG()), tga.Byte(c.GetR());
+        }
+    }
+    for (const SizeI size : {SizeI{16, 16}, SizeI{64, 64}, SizeI{200, 100}}) {
+        SCOPED_TRACE(std::to_string(size.dx) + " x " + std::to_string(size.dy));
+        std::unique_ptr<Bitmap> bitmap(
+            BitmapFromImageDataAtSize(tga.bytes.data(), tga.bytes.size(), size));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetWidth(), static_cast<UINT>(size.dx));
+        EXPECT_EQ(bitmap->GetHeight(), static_cast<UINT>(size.dy));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int col = i % 2, row = i / 2;
+            const Color want(quarters[row][col]);
+            // The middle of the quarter: its borders are blended with the neighbours.
+            Color px;
+            ASSERT_EQ(bitmap->GetPixel(size.dx * (2 * col + 1) / 4, size.dy * (2 * row + 1) / 4,
+                                       &px),
+                      Ok);
+            EXPECT_NEAR(px.GetA(), want.GetA(), 3);
+            EXPECT_NEAR(px.GetR(), want.GetR(), 3);
+            EXPECT_NEAR(px.GetG(), want.GetG(), 3);
+            EXPECT_NEAR(px.GetB(), want.GetB(), 3);
+        }
+    }
+}
+
 TEST_F(FzImgReaderTest, HostileAndCutDataEndsWithoutReadingPastIt)
 {
     // A 65535 x 65535 header over a few bytes is refused before any pixel memory is taken.
@@ -403,6 +452,9 @@
     mapped.bytes[5] = '\xFF', mapped.bytes[6] = '\x00', mapped.bytes[7] = 24;
     mapped.Byte(0);
     EXPECT_EQ(tga::DecodeTga(mapped.bytes.data(), mapped.bytes.size()), nullptr);
+    // Asked for at a small size, these files give no bitmap either.
+    for (const TgaFile* f : {&huge, &hugeRle, &cut, &mapped})
+        EXPECT_EQ(BitmapFromImageDataAtSize(f->bytes.data(), f->bytes.size(), {4, 4}), nullptr);
 
     // A GIF cut inside its image descriptor: no size, and no read past the data.
     std::string gif = std::string("GIF89a\x05\x00\x07\x00\x00\x00\x00", 13) +
@@ -463,6 +515,7 @@
     EXPECT_EQ(size.dx, 400);
     EXPECT_EQ(size.dy, 300);
     EXPECT_EQ(BitmapFromImageData(jp2.data(), jp2.size()), nullptr);
+    EXPECT_EQ(BitmapFromImageDataAtSize(jp2.data(), jp2.size(), {40, 30}), nullptr);
 
     // A core-header BMP shorter than 54 bytes: decoded to learn its size.
     std::string bmp = std::string("BM\x2A\x00\x00\x00\x00\x00\x00\x00\x1A\x00\x00\x00", 14) +
